The check of a runtime home without a jmods directory is harder to follow than it should be. It decides success from a compound condition, then tests parts of that condition again to choose the error. It also repeats the way the class-data archive check runs jlink and searches its output. State each requirement once and share the jlink query. Results, messages and their precedence must stay as they are.

Once `checkRuntimeHome` knows that there is no jmods directory, it computes `ownSystem` and the `jlink` path, and then accepts the runtime only if three things hold together: the target is this machine's system, `jlink` is a file, and its `--help` output contains "Linking from run-time image enabled". If that compound condition fails, the code does not know which part failed, so it tests `!ownSystem` and `!isFile(jlink)` again to pick a message. The success case therefore comes before the conditions it depends on, and a reader has to compare the two groups of tests to see that they agree.

The second awkwardness is that `jlinkCanArchive` has the same shape as the `--help` test: run `jlink` with one option, require exit code 0, and search the captured output for a phrase. Only the option and the phrase differ. I want one helper, `jlinkOutputHas`, for that mechanism, with two named questions on top of it: the existing `jlinkCanArchive` and a new `jlinkCanLinkFromImage`. The remark about JDK 24 then belongs to the latter. I could fold the two questions into direct calls of the helper, but the names say what the phrases mean, and the comment on the archive explains why we ask at all.

For the check itself, guard clauses in the order of the present errors are enough. A foreign target is refused first, then a missing `jlink`, then `jlinkCanLinkFromImage` accepts, and what remains falls through to the last error. Keeping `ownSystem` and merely hiding the query behind a function would still leave the repeated tests. The order matters: `jlink` must not be started for another system's runtime or when the file is missing, and the early returns ensure that. The path from `jdkTool` is now only looked up for the machine's own system. For a foreign target its value never influences the result today, so skipping the lookup should be harmless.

Take a Linux machine and the home `/opt/jdk` without jmods. With target `windows`, `ownSystem` is false today, the compound condition fails, and the message asks for a JDK for Windows that has jmods; the new first guard returns the same message. With target `linux` and a `jlink` whose `--help` exits with 0 and contains the phrase, both versions return 1. If that `jlink` exits with 1 instead, both reach the final error, even if the phrase was printed, because the helper still requires exit code 0 before it searches.

The caller in `create.cpp` only tests whether the result is zero, and the signature does not change, so nothing else has to move. Tests should pin down the precedence, above all that a foreign target without jmods gets the message about another system even when `jlink` is missing too. They should also cover a missing `jlink` on the machine's own system, and a `jlink` that runs with and without the phrase in its help.

@@ -22,13 +22,22 @@
     return strcmp(target, "windows") == 0 ? "Windows" : "Linux";
 }
 
+// Whether jlink, run with the option alone, succeeds and its output contains the text.
+bool jlinkOutputHas(const std::string& jlink, const char* option, const char* text) {
+    std::string output;
+    return runTool({jlink, option}, &output) == 0 && output.find(text) != std::string::npos;
+}
+
 // A runtime with a base class-data archive of its own starts as fast as the JDK it came from
 // (without one every start loads and verifies the core classes anew) and lets -useAppCds build
 // on it. jlink makes one only for its own platform, and only from JDK 16 on.
 bool jlinkCanArchive(const std::string& jlink) {
-    std::string plugins;
-    return runTool({jlink, "--list-plugins"}, &plugins) == 0 &&
-           plugins.find("--generate-cds-archive") != std::string::npos;
+    return jlinkOutputHas(jlink, "--list-plugins", "--generate-cds-archive");
+}
+
+// JDK 24 and later can be built to link from their own run-time image, without jmods.
+bool jlinkCanLinkFromImage(const std::string& jlink) {
+    return jlinkOutputHas(jlink, "--help", "Linking from run-time image enabled");
 }
 } // namespace
 
@@ -52,19 +61,16 @@
                         target, osOf(target));
     if (isDirectory(std::string(home) + "/jmods"))
         return 1;
-    // JDK 24 and later can be built to link from their own run-time image, without jmods.
-    std::string help;
-    bool ownSystem = strcmp(target, platformTargetName) == 0;
-    std::string jlink = jdkTool(home, target, "jlink");
-    if (ownSystem && isFile(jlink) && runTool({jlink, "--help"}, &help) == 0 &&
-        help.find("Linking from run-time image enabled") != std::string::npos)
-        return 1;
-    if (!ownSystem)
+    // Without jmods, only the runtime's own jlink can link it, and only on its own system.
+    if (strcmp(target, platformTargetName) != 0)
         return kitError("the runtime %s has no jmods directory, which jlink needs to link a "
                         "runtime for another system: use a JDK for %s that has jmods",
                         home, osOf(target));
+    std::string jlink = jdkTool(home, target, "jlink");
     if (!isFile(jlink))
         return kitError("the runtime %s has no bin/jlink: --runtime needs a JDK, not a JRE", home);
+    if (jlinkCanLinkFromImage(jlink))
+        return 1;
     return kitError("the runtime %s has no jmods directory and its jlink cannot link from its "
                     "run-time image: use a JDK that has jmods, or a JDK 24 or later built with "
                     "linking from the run-time image",
